When the server reports an expired item (23/140), the chat line, the window refreshes and the notice run before the bag slot is emptied. If one of them throws, the rest of the expiry is skipped, so an item the server has already removed stays in the player's bag. A failed report should cost only that report: the later reports should still be made, and the slot should still be emptied or given its broken item. A caught failure in a condition update or an expiry should also be identifiable as one or the other, instead of both carrying the same label.

RevItemState wraps its whole switch in one Guarded call labelled "RevItemState". That protects the caller, but it makes the entire expiry a single unit: whatever throws first ends everything that was still to come. In ExpireBagSlot, the things that come first are reports. The chat line, RefreshRepairWindow, RefreshPlierWindow and SystemNotice all run before the grid is cleared and PutBrokenItem overwrites the slot.

These reports reach into chat and window code, which is much likelier to fail than writing to a slot. Call probably does nothing for an empty entry and otherwise lets an exception through, which still has to be checked in its header. If so, a failure in a cosmetic step leaves the bag out of step with the server, and the outer guard then hides that from the player. The priorities are the wrong way round: the change to the slot matters, while the report is a courtesy.

Take a 23/140 message with K 2 for a bag slot holding item 34152, and suppose RefreshPlierWindow throws. With the present lines the exception leaves ExpireBagSlot at that call and is caught under "RevItemState". The "損壞消失了" notice and the chat line after it never appear, and the slot still holds 34152. With the new lines the exception stops at a guard around that one call. The notice and the chat line follow, and the function goes on to the grid and the slot.

I guard each report separately instead of moving the slot change ahead of the reports. Reordering would also save the slot, but the repair and plier windows would then refresh after the item is gone, whereas today they refresh while it is still there. They may depend on that. It would also leave the reports able to cancel one another, so a failed refresh could still swallow the notice. Separate guards keep the present order of calls, and when nothing fails the player gets the same lines, refreshes and notice as before.

For the chat line the guard belongs inside ExpiryLine itself. Both chat lines around the changed part of ExpireBagSlot go through it, and any other expiry that writes its line this way gets the same protection without repeating the guard. The text is still built by the caller, outside the guard, but that is plain string work whose only realistic failure is running out of memory. For the notice, I put the concatenation inside the guard together with SystemNotice, since the two form one step.

The second weakness is the label. A condition update (K 1) and an expiry (K 2) both fail as "RevItemState", so whatever Guarded records, probably a log line, cannot tell them apart. If SetItemCondition throws, the label today is "RevItemState"; afterwards it is "RevItemState condition", and an expiry gets "RevItemState expiry". Both keep the old word at the front, so a search for it still finds them. The reports carry the name of the call that failed, except the notice, which is labelled "expiry notice".

Kind 3 only copies a double into ServerTimeRef behind a null test. Nothing there can throw, so I leave it without a guard and say so in the comment. An unknown K still falls to the default and does nothing. The outer guard around RemoveExpiredItems has to stay, because the store changes themselves, and any place handled by another owner, can still fail and should not reach the dispatcher. ApplyItemCondition is also called directly by the plier form and the world map form, and neither passes through RevItemState, so nothing changes for them.

A test should install a throwing RefreshPlierWindow, send an expiry for a bag slot holding 34152 and check that the slot is empty, or holds the broken item when a new id is sent, and that the notice was still shown. A second case should make AddChatLine throw and check the same slot result, since that is the earliest report. A third, with nothing throwing, should pin the present order of chat lines, refreshes and notice.

@@ -5,7 +5,8 @@
  * that receives the filled struct. The stores, grid, item table and managers are shared globals
  * that may be null, so handlers test them before use. A bag change has to reach both the slot and
  * ItemGrid, and where an old item is replaced on expiry its cells or marks are freed while its id
- * and count are still known.
+ * and count are still known. The reports of an expiry are guarded one by one, so that a failing
+ * window or chat line can't keep an expired item in its slot.
  */
 #include "items/ItemMessages.h"
 
@@ -438,8 +439,11 @@
   thing.IconIndex = FItem ? FItem->GetIconIndex(newItemId) : -1;
 }
 
+// The line only reports the expiry, so its failure ends here: the caller still makes its other
+// reports and changes the slot.
 void ExpiryLine(const std::string& text) {
-  Call(ItemNeighbours.AddChatLine, text, kItemMessagesChatSystem);
+  Guarded("ExpiryLine",
+          [&] { Call(ItemNeighbours.AddChatLine, text, kItemMessagesChatSystem); });
 }
 
 std::string ExpiredText(std::string_view where, const std::string& name) {
@@ -470,11 +474,14 @@
     if (FItem && FItem->GetTimeLimit(thing.ItemId) != 0)
       ExpiryLine(ExpiredText("身上攜帶的["_b5, name));
     const bool repairItem = FItem && FItem->GetKind(thing.ItemId) == kRepairKind;
-    if (repairItem) Call(ItemNeighbours.RefreshRepairWindow);
+    // Each refresh and the notice has a guard of its own, as ExpiryLine has: the server has already
+    // removed the item, so no failed report may stop the slot from being changed below.
+    if (repairItem)
+      Guarded("RefreshRepairWindow", [&] { Call(ItemNeighbours.RefreshRepairWindow); });
     if (TFItem::IsId34152(thing.ItemId) || TFItem::IsId34155(thing.ItemId))
-      Call(ItemNeighbours.RefreshPlierWindow);
+      Guarded("RefreshPlierWindow", [&] { Call(ItemNeighbours.RefreshPlierWindow); });
     if (repairItem || IsUsedUpItem(thing.ItemId)) {
-      SystemNotice(name + "損壞消失了"_b5, kUsedUpMs);
+      Guarded("expiry notice", [&] { SystemNotice(name + "損壞消失了"_b5, kUsedUpMs); });
       ExpiryLine("身上攜帶的["_b5 + name + "]使用次數已達上限而消失"_b5);
     }
     // The grid has to be cleared before PutBrokenItem, which resets the count that this call
@@ -588,22 +595,23 @@
 }
 
 void RevItemState(const TMessageContext&, const TItemState& s) {
-  Guarded("RevItemState", [&] {
-    switch (s.K) {
-      case 1:
-        SetItemCondition(s);
-        break;
-      case 2:
-        RemoveExpiredItems(s);
-        break;
-      case 3:
-        // The server's time replaces the stored reference as it is, with no conversion.
-        if (PlayerStores) PlayerStores->ServerTimeRef = s.Time;
-        break;
-      default:
-        break;
-    }
-  });
+  // The two kinds that can fail are guarded under labels of their own, so that a caught failure
+  // tells which of them it struck.
+  switch (s.K) {
+    case 1:
+      Guarded("RevItemState condition", [&] { SetItemCondition(s); });
+      break;
+    case 2:
+      Guarded("RevItemState expiry", [&] { RemoveExpiredItems(s); });
+      break;
+    case 3:
+      // The server's time replaces the stored reference as it is, with no conversion. A plain
+      // assignment can't fail and needs no guard.
+      if (PlayerStores) PlayerStores->ServerTimeRef = s.Time;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
